The conversion tests exercise bad input only from GBK to UCS-2, and the byte-count helper always passes the full length of its source. The unusable-charset test names a bad set only as the target. A fault in the UCS-2 to GBK direction, or in how the count is honoured, could therefore slip through and garble alarm texts. Please cover UCS-2 to GBK by set names, including text cut off at a zero byte, and sources that stop part way. Also cover counts shorter than the source, with a valid and an invalid handle, and an unusable source set.

The bad-sequence test is lopsided. Its Case struct has a field called gbk, and the loop converts every case with the literal names "UCS-2" and "GBK". Both cases, the invalid byte and the incomplete last character, are therefore GBK sources. The way back to GBK can fail too, and in one way that the forward direction does not share: a UCS-2 unit can be perfectly well formed and still have no GBK character.

The count is the second gap. ConvertBytes passes src.size() to conv_code, so the routine is always told to convert everything it is given. BufHelper.h promises that it converts n bytes of src. An implementation that took the length from somewhere else could satisfy a helper of this shape as long as the two lengths agreed.

The smaller tests have related holes. In the invalid-handle test, the direct call uses a count of 0, which shows that nothing is written but not that a partial copy ends where it should. In the unusable-charset test, "NO-SUCH-CHARSET" appears only as the target. The header says that a set that cannot be opened leaves src copied unchanged, and that applies to the source name as well.

For the count I want a helper that keeps the whole source behind the pointer and passes a smaller number. Cutting the string with substr before calling ConvertBytes would be shorter, but it would prove little, because the bytes past the count would no longer follow in the source. So ConvertFirst takes the count separately, and ConvertBytes becomes a call to it with src.size(). What ConvertBytes passes to conv_code stays the same, and so does the treatment of a negative result as an empty string.

ConvertFirst sizes dst from the whole of src and not from count. If conv_code ignored the count, a buffer sized for count could be overrun, and the test would corrupt memory instead of reporting a difference. With room for all of src, a conversion that runs too far shows up as extra bytes in the hex comparison.

The counts need a text that makes the expected result easy to state. The alarm text mixes one-byte and two-byte GBK characters, so cutting it at an arbitrary count needs a table of positions. I use 温度告警 instead: each of its four characters takes two bytes in GBK and two in UCS-2, so both forms are eight bytes long. The first count bytes of either form then correspond to the same characters in the other, and the expected output is a prefix of the other form. For an odd count, the prefix is one byte shorter than the count.

Take a count of 3 on that text in UCS-2, which begins 6E 29 5E A6. Today ConvertBytes can only ask for all eight bytes of such a string. With ConvertFirst, conv_code gets 3, reads 6E 29 as 温, finds 5E without its partner and stops, so the expected GBK is CE C2. With a count of 4 it becomes CE C2 B6 C8. I run every count from 1 to 8 in both directions. Each conversion opens its own handle, because an odd count ends in an incomplete sequence and I do not want the next result to depend on what state that leaves behind.

UCS-2 by set names deserves its own test, because that overload takes no length. The comment on ConvertBytes already explains that a length is needed for sources with zero bytes in them. 温度告警 has no zero byte in big-endian UCS-2, so it converts whole. If A度 follows it, the high byte of A is 00 and ends the text, and the result is the GBK of 温度告警 alone. If A度 comes first, the result is empty. I pin this as the present contract: a caller with ASCII in its UCS-2 text needs the overload that takes a handle and a count.

For bad sequences I prefer to give Case its own to and from names and to rename gbk to src, rather than write a second test with a second loop. The loop already checks the overload taking names and the one taking a handle against the same expected text, and the new direction should get exactly that. The two existing cases keep their sources and expected bytes and now state their direction explicitly.

The new cases have to work in both overloads, so their UCS-2 must contain no zero byte. One puts the Thai letter U+0E01 between 温 and 度, giving 6E 29 0E 01 5E A6. GBK has no such letter, so conversion should stop there and keep CE C2, without going on to 度. The other is 温 followed by a lone 5E, which should also give CE C2. I rely on iconv refusing a character that the target set lacks. That is what GbkFromUtf8 assumes as well, since it throws when a text has no GBK form.

In the invalid-handle test, dst still holds four x characters after the call with count 0. A call with "abc" and a count of 2 should return 2 and leave dst as abxx. One comparison then pins both the copied bytes and the absence of a terminator, which the header promises with "No NUL". In the unusable-charset test, the UCS-2 form of 温度告警 goes in with "NO-SUCH-CHARSET" as the source name and should come back byte for byte. The zero-free text is needed here too, since the overload by names would otherwise copy only part of it.

One limit remains. The helpers turn a negative return into an empty string, so where the expected text is itself empty, as with a count of 1, a negative result and a result of 0 look the same. I accept that, because those checks are about which characters come out. All of the expectations follow from the documented behaviour of conv_code, so the routine itself should need no change.

@@ -16,6 +16,10 @@
 const char kAlarmUtf8[] = u8"1号机房温度告警 A";
 const char16_t kAlarmUtf16[] = u"1号机房温度告警 A";
 
+// Each character here takes two bytes in GBK and two in UCS-2, and neither form has a zero byte.
+const char kWideUtf8[] = u8"温度告警";
+const char16_t kWideUtf16[] = u"温度告警";
+
 // dst sized exactly as the routine promises to need: 4 x the input.
 std::string ConvertText(const char* to, const char* from, const std::string& src)
 {
@@ -26,13 +30,20 @@
     return std::string(dst.data(), (size_t)(n < 0 ? 0 : n));
 }
 
+// Asks for the first count bytes of src only. dst has room for all of src, so a conversion that
+// runs past count shows up as extra bytes.
+std::string ConvertFirst(libiconv_t cd, const std::string& src, size_t count)
+{
+    std::vector<char> dst(4 * src.size() + 1);
+    const int n = CBufHelper::conv_code(cd, dst.data(), src.data(), (int)count);
+    return std::string(dst.data(), (size_t)(n < 0 ? 0 : n));
+}
+
 // Unlike ConvertText this passes the length, so a source with zero bytes in it, such as UCS-2 text
 // with ASCII characters, goes in whole.
 std::string ConvertBytes(libiconv_t cd, const std::string& src)
 {
-    std::vector<char> dst(4 * src.size() + 1);
-    const int n = CBufHelper::conv_code(cd, dst.data(), src.data(), (int)src.size());
-    return std::string(dst.data(), (size_t)(n < 0 ? 0 : n));
+    return ConvertFirst(cd, src, src.size());
 }
 
 TEST(ConvCode, GbkToUcs2IsBigEndianWithoutMark)
@@ -61,6 +72,36 @@
     libiconv_close(cd);
 }
 
+TEST(ConvCode, Ucs2ToGbkByNamesEndsAtTheFirstZeroByte)
+{
+    const std::string gbk = GbkFromUtf8(kWideUtf8);
+    const std::string ucs2 = Ucs2BigEndian(kWideUtf16);
+    EXPECT_EQ(Hex(gbk), Hex(ConvertText("GBK", "UCS-2", ucs2)));
+    // The high byte of an ASCII character is zero, and without a length it ends the text.
+    EXPECT_EQ(Hex(gbk), Hex(ConvertText("GBK", "UCS-2", ucs2 + Ucs2BigEndian(u"A度"))));
+    EXPECT_EQ("", Hex(ConvertText("GBK", "UCS-2", Ucs2BigEndian(u"A度"))));
+}
+
+TEST(ConvCode, CountLimitsTheConversionInBothDirections)
+{
+    const std::string gbk = GbkFromUtf8(kWideUtf8);
+    const std::string ucs2 = Ucs2BigEndian(kWideUtf16);
+    ASSERT_EQ(gbk.size(), ucs2.size());
+    for (size_t count = 1; count <= ucs2.size(); count++) {
+        SCOPED_TRACE(count);
+        // An odd count cuts a character in two; only the whole ones before it come out.
+        const size_t whole = count - count % 2;
+        libiconv_t toGbk = libiconv_open("GBK", "UCS-2");
+        ASSERT_NE((libiconv_t)-1, toGbk);
+        EXPECT_EQ(Hex(gbk.substr(0, whole)), Hex(ConvertFirst(toGbk, ucs2, count)));
+        libiconv_close(toGbk);
+        libiconv_t toUcs2 = libiconv_open("UCS-2", "GBK");
+        ASSERT_NE((libiconv_t)-1, toUcs2);
+        EXPECT_EQ(Hex(ucs2.substr(0, whole)), Hex(ConvertFirst(toUcs2, gbk, count)));
+        libiconv_close(toUcs2);
+    }
+}
+
 TEST(ConvCode, OneAsciiCharacterToUtf16FillsTheWholeRoom)
 {
     // Mark and one unit: exactly 4 x 1 bytes.
@@ -77,12 +118,18 @@
     EXPECT_EQ(0, CBufHelper::conv_code((libiconv_t)-1, dst, "abc", 0));
     // A count of 0 writes nothing, not even a terminator.
     EXPECT_EQ('x', dst[0]);
+    // A count below the length copies that many bytes and leaves the rest of dst alone.
+    EXPECT_EQ(2, CBufHelper::conv_code((libiconv_t)-1, dst, "abc", 2));
+    EXPECT_EQ("abxx", std::string(dst, sizeof dst));
 }
 
 TEST(ConvCode, UnusableCharsetCopiesTheText)
 {
     const std::string gbk = GbkFromUtf8(kAlarmUtf8);
     EXPECT_EQ(Hex(gbk), Hex(ConvertText("NO-SUCH-CHARSET", "GBK", gbk)));
+    // An unusable source set has the same effect as an unusable target.
+    const std::string ucs2 = Ucs2BigEndian(kWideUtf16);
+    EXPECT_EQ(Hex(ucs2), Hex(ConvertText("GBK", "NO-SUCH-CHARSET", ucs2)));
     EXPECT_EQ(0, (int)ConvertText("UCS-2", "GBK", "").size());
 }
 
@@ -90,24 +137,34 @@
 {
     struct Case {
         const char* why;
-        std::string gbk;
+        const char* to;
+        const char* from;
+        std::string src;
         std::string expected;
     };
     // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
     // B and C included. Those two letters are missing from the expected text since conversion ends
-    // at the bad byte. In the second case \xD6 is a lead byte without its trail byte.
+    // at the bad byte. In the second case \xD6 is a lead byte without its trail byte. The UCS-2
+    // sources have no zero byte, so both overloads get them whole: one holds a Thai letter, which
+    // GBK lacks, and the other ends in a high byte without its low byte.
     const Case cases[] = {
-        {"invalid byte", GbkFromUtf8(u8"温A") + "\xFF" + "BC", Ucs2BigEndian(u"温A")},
-        {"incomplete last character", GbkFromUtf8(u8"度") + "\xD6", Ucs2BigEndian(u"度")},
+        {"invalid byte", "UCS-2", "GBK", GbkFromUtf8(u8"温A") + "\xFF" + "BC",
+         Ucs2BigEndian(u"温A")},
+        {"incomplete last character", "UCS-2", "GBK", GbkFromUtf8(u8"度") + "\xD6",
+         Ucs2BigEndian(u"度")},
+        {"character without a GBK form", "GBK", "UCS-2", Ucs2BigEndian(u"温\u0E01度"),
+         GbkFromUtf8(u8"温")},
+        {"half of the last unit", "GBK", "UCS-2", Ucs2BigEndian(u"温") + "\x5E",
+         GbkFromUtf8(u8"温")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Hex(c.expected), Hex(ConvertText("UCS-2", "GBK", c.gbk)));
+        EXPECT_EQ(Hex(c.expected), Hex(ConvertText(c.to, c.from, c.src)));
         // The handle overload has to stop at the same place as the one taking names. Each case
         // opens its own handle, so no conversion state passes from one to the next.
-        libiconv_t cd = libiconv_open("UCS-2", "GBK");
+        libiconv_t cd = libiconv_open(c.to, c.from);
         ASSERT_NE((libiconv_t)-1, cd);
-        EXPECT_EQ(Hex(c.expected), Hex(ConvertBytes(cd, c.gbk)));
+        EXPECT_EQ(Hex(c.expected), Hex(ConvertBytes(cd, c.src)));
         libiconv_close(cd);
     }
 }
